Saving MAC-filter settings makes the running access points take their MAC lists again even when no list has changed. Renaming a profile, renaming or reordering its devices, changing only the broadcast-storm settings, or deleting a profile that no network uses all walk the networks. These saves should be stored and entered in the event log as today, but leave the access points alone, because touching a live network for a label is needless work and risk. Saving exactly the same profile or global settings again must still push the lists, so that a failed change can be retried.

I start from what a save does today. `UpdateMACFilterProfile` keeps the old profile only to compare names. It stores the new one, writes either the name-changed or the modified event, and then walks a copy of `networks_`, working out for each network whether it refers to the profile. Nothing between the event and that walk asks whether the profile still means the same thing to an access point.

`SetMACFilterGlobal` has the same habit in a coarser form. The record holds the block list and two broadcast-storm values, `enable_prevent_broadcast` and `maximum_broadcast`. Whichever of them changes, the method calls `UpdateNetworks(networks_)` and then `UpdateBroadcast(limitChanged)`. The broadcast part already has its own change check, while the network part has none.

`DeleteMACFilterProfilesFromNetwork` is the third case. It sets `profile_id` to -1 in each filter that refers to a deleted profile, and it always ends with `UpdateNetworks(old)`. When no filter refers to the profile, `old` and `networks_` are equal, so the call can only repeat what is already in force.

I infer that `UpdateNetworks` and `UpdateNetwork` rewrite the MAC list and have hostapd load it even when both settings are equal, because `SetMACFilterGlobal` passes the current networks as the previous ones and relies on the new block list taking effect. So the skip has to be decided here, where the old and new filter settings are both known, and not inside the general network update.

The question to ask is what hostapd would receive. That is one flag, allow or deny, and a set of addresses. Device names, the profile name and the order of the devices are for people. I therefore introduce `AccessList`, which holds `accept` and a `std::set` of addresses, and `ToAccessList`, which builds it from a merged profile. `MACAddress` already has ordering and equality, so the set and a defaulted comparison work directly.

Comparing the raw device vectors would be simpler, but it would treat a corrected device name or a new order as a change of access. It would also miss that the list in force is a merge of the profile and the global list. By going through `GenMACFilterWithGlobal`, I compare the same merged result that the access points are given, and I do not repeat its merge rules in a second place.

For a profile, I take the list before `*it = profile` and compare it with the list after the save. For the global settings, one change can affect several profiles, so `AccessListsInUse` collects the list behind each profile id that the networks refer to, and I compare the two maps. The ids are the same on both sides because the method does not touch `networks_`. `ForEachFilter` has to accept a const vector for this, so its container type becomes a template parameter. Its two existing calls with the mutable `networks_` still fit.

There is one trap in skipping whenever the lists are equal. The handler keeps a change even when some access point fails to take it, and it reports the failure to the caller afterwards. The natural retry is to save the same settings again. At that point the stored values already equal the new ones, so a plain comparison would turn the retry into a no-op. For that reason, `IsUnchanged` recognises a save that repeats the stored record exactly, and such a save still goes to the access points.

Take profile 0, named "kids", with the action Allow and two addresses, and save it as "children". Today the name-changed event is written and the walk over the networks follows. With the new lines, the event is written as before, `IsUnchanged(old, profile)` is false because the names differ, both access lists hold the same two addresses with `accept` true, and the method returns before the walk. If a third address that is not globally blocked is saved along with the rename, the lists differ and the walk runs.

Now take global settings with an empty device list, and raise `maximum_broadcast` from 100 to 200. Today this gives `UpdateNetworks(networks_)` followed by `UpdateBroadcast(true)`. With the new lines, `repeated` is false and the two maps are equal, so only `UpdateBroadcast(true)` runs. Saving 200 a second time makes `repeated` true, so the lists are pushed again, and `UpdateBroadcast(false)` follows as it does now.

Deletion needs no list comparison. A `detached` flag, set where `profile_id` becomes -1, says whether any network setting has changed. If one has, `UpdateNetworks(old)` runs as before, even when the deleted profile was empty, because the network itself now refers to something else. There is no retry to preserve here, since a second delete of the same id is refused as unknown.

The order of saving, logging and applying stays as it is. If `SaveToFile` throws, the comparison is never reached. One consequence is worth knowing: a rename no longer happens to repair a list that failed earlier, and it no longer reports that access point as failing. I accept that, because repeating the save is the clear way to retry, and a rename should not fail because of a radio.

The cost is small. Each global save builds at most two maps with one entry per profile id in use, and a profile save builds at most two sets. `AccessListsInUse` also counts filters that may not be active at the moment, such as the smart-connect entry of a network that runs per radio. This can only lead to an update that was not strictly needed, and it cannot hide a needed one.

Tests should count the MAC list reloads for an activated network. A rename, a reordered device list and a change of the broadcast limit should each give none, while their events and stored values are still checked. A new address, a switch from Allow to Deny, and an exact repeat of the last save should each give a reload. For deletion, one unused profile should leave the access points alone, and one attached profile should still update them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "ap/mac_filter_config_helper.hpp"
 #include "global/interface_helper.hpp"
@@ -34,8 +36,8 @@
 constexpr int kMaxJumpRemovals = 16;
 
 // Every mac_filter of the networks (smart-connect and per-radio settings).
-template <typename Visit>
-void ForEachFilter(std::vector<NetworkSetting>& networks, Visit visit)
+template <typename Networks, typename Visit>
+void ForEachFilter(Networks& networks, Visit visit)
 {
     for (auto& network : networks) {
         visit(network.feature_setting_sc.mac_filter);
@@ -43,6 +45,62 @@
             visit(setting.mac_filter);
         }
     }
+}
+
+// What hostapd gets for one mac_filter: an allow or a deny list and the
+// addresses on it. Names and the order of the devices make no difference
+// to an access point, so they are left out.
+struct AccessList {
+    bool accept = false;
+    std::set<Util::MACAddress> addresses;
+
+    bool operator==(const AccessList& other) const = default;
+};
+
+// `merged`: a profile as GenMACFilterWithGlobal returns it.
+AccessList ToAccessList(const MACFilterProfile& merged)
+{
+    AccessList list;
+    list.accept = merged.action == MACFilterAction::Allow;
+    for (const auto& device : merged.devices) {
+        list.addresses.insert(device.mac_address);
+    }
+    return list;
+}
+
+// The access list behind every profile id that the networks refer to, -1
+// (no profile) included.
+std::map<int, AccessList> AccessListsInUse(const NetworkHandler& handler, const std::vector<NetworkSetting>& networks)
+{
+    std::map<int, AccessList> lists;
+    ForEachFilter(networks, [&](const MACFilter& filter) {
+        if (lists.count(filter.profile_id) == 0) {
+            lists.emplace(filter.profile_id, ToAccessList(handler.GenMACFilterWithGlobal(filter.profile_id)));
+        }
+    });
+    return lists;
+}
+
+// Whether a save repeats the stored record exactly, names and order
+// included. Such a save is how a client retries a change whose lists did not
+// reach an access point, so it is always applied again.
+bool IsUnchanged(const std::vector<MACFilterDevice>& stored, const std::vector<MACFilterDevice>& saved)
+{
+    return std::equal(stored.begin(), stored.end(), saved.begin(), saved.end(),
+                      [](const MACFilterDevice& a, const MACFilterDevice& b) {
+                          return a.name == b.name && a.mac_address == b.mac_address;
+                      });
+}
+
+bool IsUnchanged(const MACFilterProfile& stored, const MACFilterProfile& saved)
+{
+    return stored.name == saved.name && stored.action == saved.action && IsUnchanged(stored.devices, saved.devices);
+}
+
+bool IsUnchanged(const MACFilterGlobal& stored, const MACFilterGlobal& saved)
+{
+    return stored.enable_prevent_broadcast == saved.enable_prevent_broadcast &&
+           stored.maximum_broadcast == saved.maximum_broadcast && IsUnchanged(stored.devices, saved.devices);
 }
 
 }  // namespace
@@ -243,12 +301,18 @@
         throw InvalidArgument("MAC filter profile %d is not existed.", profile.id);
     }
     const MACFilterProfile old = *it;
+    const AccessList oldList = ToAccessList(GenMACFilterWithGlobal(profile.id));
     *it = profile;
     SaveToFile();
     if (old.name != profile.name) {
         LogHandler::MACFilterSettingNameChanged(old.name, profile.name);
     } else {
         LogHandler::MACFilterSettingModified(profile.name);
+    }
+    if (!IsUnchanged(old, profile) && ToAccessList(GenMACFilterWithGlobal(profile.id)) == oldList) {
+        // Only names or the order changed: the access points already have
+        // this list.
+        return;
     }
     const std::vector<NetworkSetting> networks = networks_;
     for (const auto& network : networks) {
@@ -279,10 +343,12 @@
     const std::vector<NetworkSetting> old = networks_;
     auto& profiles = miscSetting_.mac_filter_profiles;
     std::vector<std::string> names;
+    bool detached = false;
     for (const int id : profileIds) {
-        ForEachFilter(networks_, [id](MACFilter& filter) {
+        ForEachFilter(networks_, [id, &detached](MACFilter& filter) {
             if (filter.profile_id == id) {
                 filter.profile_id = -1;
+                detached = true;
             }
         });
         const auto it =
@@ -294,7 +360,10 @@
     for (const auto& name : names) {
         LogHandler::MACFilterSettingDeleted(name);
     }
-    UpdateNetworks(old);
+    // Profiles that no network used leave the access points as they are.
+    if (detached) {
+        UpdateNetworks(old);
+    }
 }
 
 void NetworkHandler::SetMACFilterGlobal(const MACFilterGlobal& global)
@@ -302,12 +371,19 @@
     Validate(global);
     MACFilterGlobal& stored = miscSetting_.mac_filter_global;
     const bool limitChanged = global.maximum_broadcast != stored.maximum_broadcast;
+    const bool repeated = IsUnchanged(stored, global);
+    const std::map<int, AccessList> oldLists = AccessListsInUse(*this, networks_);
     stored.devices = global.devices;
     stored.enable_prevent_broadcast = global.enable_prevent_broadcast;
     stored.maximum_broadcast = global.maximum_broadcast;
     SaveToFile();
     LogHandler::MACFilterGlobalModified();
-    UpdateNetworks(networks_);
+    // The broadcast settings and the device names are no business of the
+    // access points: they are updated when a list in use changed, or when
+    // the same settings are saved again.
+    if (repeated || AccessListsInUse(*this, networks_) != oldLists) {
+        UpdateNetworks(networks_);
+    }
     UpdateBroadcast(limitChanged);
 }
 
